breakLines can pull apart a single visible character made of several code points. A combining accent or voiced sound mark, a variation selector, the jamo of one Hangul syllable, or the parts of an emoji or flag sequence can land at the start of the next line, away from the base, and both lines then draw wrongly. Such a character should stay whole on one line, even when it alone is wider than the limit. The punctuation and wide-script rules after it should follow its base character. Text without such sequences must break exactly as it does today.

breakLines works on single code points throughout. The marking loop looks at `prev` and `cur`, two neighbouring entries of `text`, and the walk cuts either at `lastOpportunity` or at `i`. Nothing in either step asks whether `text[i]` is a character in its own right or only the tail of the one before it, and that is the root of the problem.

There are two ways to go wrong. The first is in the marking loop: when `prev` is a wide-script character and `cur` is a combining mark, the condition holds unless the punctuation tests forbid it, so the position between them becomes a legal line start. The second is the forced split of an overlong word, where the cut is simply `i`, whatever `text[i]` happens to be.

A small example shows the first case even when the mark has no width. Take か, き, U+3099 and 、 with advances 10, 10, 0 and 10 and a limit of 25. At index 3 the sum is 20 + 10, which is over the limit. Index 3 is no opportunity because 、 must not start a line, but index 2 was marked, since き is a wide-script character. The present code therefore emits [0, 2) and starts the next line with a bare U+3099.

With the new lines, index 2 is flagged in `joined`, so it is never marked and `lastOpportunity` stays at 1. The result is [0, 1) of width 10 and [1, 4) of width 20. The mark stays on き, and the comma still does not lead a line.

The second case needs a mark with an advance of its own, which a font without proper mark metrics can easily give, or a base character that is already wider than the limit. For "a", "e", U+0301 at 10 each and a limit of 25, the third code point brings the sum to 30. With no opportunity on the line, the present cut is 2, which leaves the accent alone on the second line. The new cut falls back to `charStart`, which is 1, so the lines are [0, 1) and [1, 3).

I consider simply adding the marks to the characters that must not start a line. That would repair the marking loop for combining marks, but the forced split consults no such rule, so it would still separate an accent from its letter. It also cannot express Hangul jamo or flags, where whether a code point continues the previous one depends on its neighbours. A separate pass that produces one flag per code point serves both places with the same answer.

That pass is `findJoined`. It flags a code point when `isExtender` recognises it, when the previous one is the zero-width joiner, when `joinsHangul` says the two belong to one syllable block, or when it is the second half of a flag. Regional indicators have to be paired from the start of their run, because four in a row are two flags and a break between the second and third is fine. One boolean, `openFlag`, is enough to carry that.

For Hangul I follow the standard composition order. A leading consonant joins another lead, a vowel or a precomposed syllable. A vowel or an open syllable takes a vowel or a tail, and a tail or a closed syllable takes only a tail. Precomposed syllables come in groups of 28 whose first member has no final consonant, so a remainder test tells open from closed. Two ordinary precomposed syllables never join, so breaking between them in normal Korean text stays as it is.

Spaces and newlines need care. A space already allows a line to start after it, and the walk skips spaces after a cut, so attaching a mark to a space would conflict with both. I let `isSeparator` stop joining on either side. A stray mark after a space is then a character of its own and may start a line, as it may now. Treating the position before the first code point as a newline gives the start of the text the same behaviour.

The marking loop has a quieter fault on the other side of a cluster. An ideograph followed by a variation selector and then a Latin letter offers no break before the letter, because `prev` is the selector, which is not a wide-script character. Likewise, an opening bracket with a selector after it no longer looks like a bracket, so a line may end on it. Replacing `prev` with `base`, the first code point of the preceding character, makes both behave as if the selector were absent. For text where nothing is joined, `base` equals `text[i - 1]`, so the outcome is the same.

The progress guarantee has to survive. Today `i > start` ensures that something is emitted before each cut. If the cut can move back to `charStart`, it could equal `start`, and cutting there would emit an empty line and loop forever. So I compute `cut` before the test and require `cut > start` instead. When nothing is joined, `charStart` equals `i`, and an opportunity beyond `start` already implies `i > start`, so the new condition is equivalent to the old one.

When one composite character is wider than the limit, the condition fails for its later code points and they hang over the edge together. With "e", U+0301, "x" at 10 each and a limit of 5, the present code gives three lines, while the new code gives [0, 2) of width 20 and [2, 3) of width 10. That extends what already happens to a single oversized glyph. `charStart` needs no reset at a new line, since a line always begins at a code point that is not joined and the loop sets it there.

The range table in `isExtender` is deliberately short and sorted, and it covers the marks this text is likely to contain rather than every mark in Unicode. Full property tables would be far larger than this job needs, and another range is one more row. Half-width voiced sound marks belong in it, because half-width katakana rely on them. For callers nothing changes in form: the label code takes substrings with `line.begin` and `line.end`, and these remain indexes into the same code points.

Tests should pin both examples above with their exact ranges, since one goes through the marking loop and the other through the forced split. I would add a conjoining jamo syllable, four regional indicators that split only in the middle, an emoji joined with U+200D, and the oversized character to show that the loop terminates. A bracket followed by a selector and a kana covers the `base` rule. One plain Latin and one plain Japanese string with their present results guard against accidental changes.

@@ -6,11 +6,17 @@
 
 // Converts text between UTF-8 and code points and splits code points into measured lines. Decoding
 // comes first: the begin and end of a TextLine are indexes into the decoded text, not byte
-// offsets. breakLines first marks where a line may start, using the space, punctuation and
-// wide-script tests, then walks the text adding up advances and cuts at the last mark when a line
-// grows too wide. Nothing is kept between calls.
+// offsets. breakLines first finds the code points that only continue the character before them,
+// then marks where a line may start, using the space, punctuation and wide-script tests, and last
+// walks the text adding up advances and cuts at the last mark when a line grows too wide. Nothing
+// is kept between calls.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Characters that stand alone: no mark attaches to them and they attach to nothing.
+bool isSeparator(char32_t c) {
+    return isSpace(c) || c == U'\n';
 }
 
 // Characters that must not start a line: closing punctuation and small kana marks.
@@ -32,6 +38,90 @@
         if (x != 0 && x == c) return true;
     }
     return false;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, whatever that character is.
+bool isExtender(char32_t c) {
+    // In ascending order, which lets the search stop early.
+    static constexpr CodePointRange kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining voiced sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, which spell out regional flags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const CodePointRange& range : kRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The place of a code point in a Hangul syllable block. An open syllable is a precomposed one
+// without a final consonant.
+enum class HangulPart { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+HangulPart hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::kLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::kVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::kTail;
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Precomposed syllables come in groups of 28, the open one first.
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+    }
+    return HangulPart::kNone;
+}
+
+// True when both code points belong to the same Hangul syllable block.
+bool joinsHangul(char32_t prev, char32_t cur) {
+    const HangulPart next = hangulPart(cur);
+    switch (hangulPart(prev)) {
+        case HangulPart::kLead:
+            return next != HangulPart::kNone && next != HangulPart::kTail;
+        case HangulPart::kVowel:
+        case HangulPart::kOpenSyllable:
+            return next == HangulPart::kVowel || next == HangulPart::kTail;
+        case HangulPart::kTail:
+        case HangulPart::kClosedSyllable:
+            return next == HangulPart::kTail;
+        case HangulPart::kNone:
+            return false;
+    }
+    return false;
+}
+
+// Flags each code point that continues the character before it, so that no line may start there.
+std::vector<bool> findJoined(const std::u32string& text) {
+    static constexpr char32_t kZeroWidthJoiner = 0x200D;
+    std::vector<bool> joined(text.size(), false);
+    // Regional indicators pair up from the start of their run: four of them are two flags.
+    bool openFlag = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cur = text[i];
+        // The start of the text acts like the start of a line.
+        const char32_t prev = i > 0 ? text[i - 1] : U'\n';
+        const bool flagHalf = cur >= 0x1F1E6 && cur <= 0x1F1FF;
+        const bool closesFlag = flagHalf && openFlag;
+        openFlag = flagHalf && !closesFlag;
+        if (isSeparator(prev) || isSeparator(cur)) continue;
+        joined[i] = closesFlag || isExtender(cur) || prev == kZeroWidthJoiner || joinsHangul(prev, cur);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -128,21 +218,27 @@
 
 // Returns at least one line: empty text gives one empty line, and "a\n" gives two. With "ab cde",
 // advances of 10 and a limit of 45, "d" would reach 50, so the cut goes back to index 3, giving
-// [0, 3) of width 20 and [3, 6) of width 30.
+// [0, 3) of width 20 and [3, 6) of width 30. A character made of several code points, such as a
+// letter with a combining accent, is never divided between lines.
 std::vector<TextLine> breakLines(const std::u32string& text, float maxWidth, const AdvanceFunction& advance) {
     const size_t n = text.size();
+    const std::vector<bool> joined = findJoined(text);
     // A line may start at i when a space ends before it, or a wide-script character meets it,
-    // unless the punctuation rules forbid.
+    // unless the punctuation rules forbid or i is inside a character.
     std::vector<bool> canStartAt(n + 1, false);
+    // The first code point of the character that ends before i. The rules look at it, so a mark or
+    // variation selector after a bracket or an ideograph does not hide what it belongs to.
+    char32_t base = 0;
     for (size_t i = 1; i < n; ++i) {
-        const char32_t prev = text[i - 1], cur = text[i];
-        if (isSpace(cur) || cur == U'\n') continue;
+        if (!joined[i - 1]) base = text[i - 1];
+        const char32_t cur = text[i];
+        if (joined[i] || isSeparator(cur)) continue;
         // Tested before the wide-script rule, so after a space even closing punctuation may start
         // a line. U+3000 is in the wide range too but counts as a space here.
-        if (isSpace(prev)) {
+        if (isSpace(base)) {
             canStartAt[i] = true;
-        } else if ((isWideScriptChar(prev) || isWideScriptChar(cur)) && !isNoLineStart(cur) &&
-                   !isNoLineEnd(prev)) {
+        } else if ((isWideScriptChar(base) || isWideScriptChar(cur)) && !isNoLineStart(cur) &&
+                   !isNoLineEnd(base)) {
             canStartAt[i] = true;
         }
     }
@@ -156,6 +252,9 @@
     };
     std::vector<TextLine> lines;
     size_t start = 0, i = 0, lastOpportunity = 0;
+    // Where the character containing text[i] begins. A line never starts inside a character, so
+    // this is set again at the first code point of each line.
+    size_t charStart = 0;
     float width = 0.0f;
     auto emit = [&](size_t begin, size_t end) { lines.push_back(TextLine{begin, end, measure(begin, end)}); };
     while (i < n) {
@@ -168,15 +267,16 @@
             lastOpportunity = start;
             continue;
         }
+        if (!joined[i]) charStart = i;
         if (i > start && canStartAt[i]) lastOpportunity = i;
         const float adv = advance(i > start ? text[i - 1] : 0, c);
+        // Without a break opportunity since the line began, the word is split before the current
+        // character, which may have begun some code points back.
+        const size_t cut = lastOpportunity > start ? lastOpportunity : charStart;
         // A space never forces a break; it may hang over the edge and is left out of the measured
-        // width. Requiring i > start puts at least one character on each wrapped line, so the loop
-        // advances even when one glyph exceeds the limit.
-        if (maxWidth > 0.0f && i > start && !isSpace(c) && width + adv > maxWidth) {
-            // Without a break opportunity since the line began, the word is split before the
-            // current character.
-            const size_t cut = lastOpportunity > start ? lastOpportunity : i;
+        // width. Requiring cut > start puts at least one whole character on each wrapped line, so
+        // the loop advances even when one character exceeds the limit.
+        if (maxWidth > 0.0f && cut > start && !isSpace(c) && width + adv > maxWidth) {
             emit(start, cut);
             start = cut;
             while (start < n && isSpace(text[start])) ++start;
